The hostile-file tests ask the library for pixels in one way only: `ingr_read_rows`, a single row per call. A caller who reads several rows per call, the whole image or single tiles takes a way through damaged data that these tests never try. Small cut files and garbage data should also be read in bands and as a whole image. Headers that claim too much in untiled files should also be read in one call. Tiles of cut files and of absurd grids should match the rows read, and tiles outside a grid should be refused. Existing checks must stay.

The helper `ReadRows` is the only way these tests get pixels. It allocates a buffer of one row and calls `ingr_read_rows` with a row count of 1 for every row from `first` to `first + count - 1`. Every expectation about white rows, damage and line counts therefore describes a caller who walks down the image one line at a time.

The public header offers more than that. `ingr_read_rows` takes any row count, `ingr_read_image` fills the whole buffer in one call, and `ingr_read_tile` delivers one clipped tile. The header also promises that a damaged file still reads with `INGR_OK` and that what cannot be decoded is white. If a multi-row read stopped at the first damaged line and left the rest of the buffer alone, the row-by-row tests would probably still pass, because each later row gets its own call.

The need is clearest in the cut test. Its picture is 11 pixels wide and 7 lines high, and the tiled forms use tiles of 4. Today the reads are rows 0, 1, 2 and so on up to 6, so no call ever spans two rows of tiles. With three rows per call the reads become rows 0 to 2, rows 3 to 5 and row 6, and the middle call takes its first row from one row of tiles and the other two from the next. A call for the whole image covers all 7 lines at once.

I give `ReadRows` a trailing `rowsPerRead` parameter with a default of 1. Calls that do not pass it keep their meaning, including those that measure time and working memory. The buffer holds `std::min(rowsPerRead, count)` rows, and the last call asks only for what is left. For 50 rows at 7 per call that is seven calls of 7 rows and one call of 1 row. When the rows are kept, each is still stored as its own `Bytes`, so results from different call sizes compare directly.

The whole-image read goes into a small wrapper, `ReadAll`, rather than into `ReadRows`. `ingr_read_image` takes no row range, so `first` would have no meaning there. The wrapper uses `ingrtest::ReadImage`, which the library tests already share, splits its bytes into rows and fetches the damage. A value of 0, named `wholeImage`, selects this path, so a test can loop over the call sizes without repeating its body.

For untiled files I expect more than equal rows. There is one stream of lines, so the kind of damage, the line where it shows, the lines decoded and the lines read should not depend on the call size. `ExpectSameDamage` compares those four fields. I leave the description text out, since its wording is not what these tests are about.

Tiled files need a weaker comparison. `ingr_damage` describes the first damage found, and a larger call may well visit tiles in a different order from a row-by-row walk. With two damaged tiles, both orders are legitimate and could report different kinds. For tiled cuts I therefore compare the rows, the count of lines read, and whether there is any damage at all. Comparing the exact kind there would fix an order that the interface does not promise.

`ExpectTileIsItsRows` covers tile reads by comparing a tile with the matching part of rows already read. I prefer this to a fixed expected colour, because it holds equally for good, cut and blank tiles. The tile buffer starts out as 0xA5, so bytes that the read leaves untouched show up unless the picture happens to hold that value. The header says that a tile's lines do not enter the line counts, so the helper also checks that `lines_read` and `lines_decoded` do not move.

Clipping is the edge case worth a concrete example. Take an image of 9 by 65536 pixels with tiles of 7 and 24-bit colour. The last column is 1 and the last tile row is 9362, so the tile starts at pixel 7 of line 65534 and is 2 pixels wide and 2 lines high. A row has 27 bytes, hence 3 per pixel, and the tile is read with a stride of 6 into 12 bytes. Each of its lines must equal bytes 21 to 26 of its row. The present lines read the 65536 rows of such a grid and never ask for a tile.

The grid test is also the natural place for tiles outside the grid. One column past the last and one row past the last must each give `INGR_INVALID_ARGUMENT`, as the header states. The grid test has to keep its rows for the tile comparison. That memory belongs to the test and should not enter the library's working-byte counters, so the existing bound on `peakWorkBytes` can stay exactly as it is.

In the garbage test, every case now runs with 1 row, 7 rows and the whole image per call, each on a newly opened handle. The fresh handle matters because the damage counts add up over all reads of a handle, so a second read would blur the figures. For a type 9 case, the expected white is 0x00 for all 50 rows under each call size, with the damage at line 0 and no line decoded. I also check that exactly 50 rows come back and that 50 lines are counted as read, so an empty result cannot slip through the loop over the rows.

For the untiled headers that claim too much, one additional call asks for every claimed row. An image 1 pixel wide with 1048576 lines takes that many calls today and then a single one as well. I compare only the status and the damage there. The bound on working memory stays tied to the row-by-row read, because the header speaks loosely of a few rows and I do not want to derive an exact figure for large calls from that. I also do not use the whole-image wrapper here, since splitting a million one-pixel rows into vectors would cost time and show nothing.

The cost of the additional reads stays modest. The cut test opens each accepted prefix two more times, but the pictures are only 11 by 7 pixels. Cuts that `ingr_open_memory` refuses still take the early `continue`, so they cost nothing more. I leave huge tiles out of the new tile reads, because a caller's buffer for one full tile of 65536 by 65536 pixels would itself take gigabytes.

What the tests should pin down is that the amount asked for per call changes neither the pixels nor, for untiled data, the damage report. The row-by-row expectations remain as the reference, and the other ways are measured against them. The file also uses `std::min` without including `<algorithm>` directly, and since the helpers now rely on it more, I include that header. The opening comment gains a sentence about the ways of reading.

@@ -1,9 +1,11 @@
 // Hostile and damaged files through the C interface: what a read costs follows the file's
 // bytes and the rows asked for, not the sizes a header claims; garbage in any coded type
 // ends in a damage report; a file cut anywhere opens or is refused, and reads clean; the
-// limits refuse before anything is allocated.
+// limits refuse before anything is allocated. Small damaged files read the same by rows, by
+// bands and as a whole image, and their tiles are the parts of those rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -83,23 +85,80 @@
     std::vector<Bytes> rows;  // when kept
 };
 
-// Reads rows [first, first + count) a row at a time through one row buffer.
-RowsRead ReadRows(ingr_image* image, std::uint32_t first, std::uint32_t count, bool keep = false) {
+// Reads rows [first, first + count) through one buffer, `rowsPerRead` rows a call; the last
+// call asks for what is left.
+RowsRead ReadRows(ingr_image* image, std::uint32_t first, std::uint32_t count, bool keep = false,
+                  std::uint32_t rowsPerRead = 1) {
     RowsRead read;
     std::size_t rowBytes = 0;
     EXPECT_EQ(ingr_get_layout(image, 0, nullptr, nullptr, nullptr, nullptr, &rowBytes), INGR_OK);
-    Bytes row(rowBytes);
+    Bytes band(rowBytes * std::min(rowsPerRead, count));
     qz::testhooks::ResetPeakWorkBytes();
     const long long before = qz::testhooks::Current().liveWorkBytes;
     const auto start = std::chrono::steady_clock::now();
-    for (std::uint32_t r = first; r < first + count && read.status == INGR_OK; ++r) {
-        read.status = ingr_read_rows(image, r, 1, row.data(), row.size(), 0, nullptr);
-        if (keep) read.rows.push_back(row);
+    std::uint32_t done = 0;
+    while (done < count && read.status == INGR_OK) {
+        const std::uint32_t rows = std::min(rowsPerRead, count - done);
+        read.status = ingr_read_rows(image, first + done, rows, band.data(), rowBytes, 0, nullptr);
+        for (std::uint32_t r = 0; keep && r < rows; ++r) {
+            const std::uint8_t* row = band.data() + r * rowBytes;
+            read.rows.emplace_back(row, row + rowBytes);
+        }
+        done += rows;
     }
     read.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     read.peakWorkBytes = qz::testhooks::Current().peakWorkBytes - before;
     EXPECT_EQ(ingr_get_damage(image, &read.damage), INGR_OK);
     return read;
+}
+
+constexpr std::uint32_t wholeImage = 0;  // for ReadAll: one ingr_read_image
+
+// Reads and keeps all `height` rows, `rowsPerRead` a call or as a whole image.
+RowsRead ReadAll(ingr_image* image, std::uint32_t height, std::uint32_t rowsPerRead) {
+    if (rowsPerRead != wholeImage) return ReadRows(image, 0, height, true, rowsPerRead);
+    RowsRead read;
+    const ingrtest::Pixels pixels = ingrtest::ReadImage(image);
+    for (std::size_t at = 0; at < pixels.bytes.size(); at += pixels.rowBytes) {
+        const std::uint8_t* row = pixels.bytes.data() + at;
+        read.rows.emplace_back(row, row + pixels.rowBytes);
+    }
+    EXPECT_EQ(ingr_get_damage(image, &read.damage), INGR_OK);
+    return read;
+}
+
+// For untiled files: the damage follows the file, not how many rows a call asks for.
+void ExpectSameDamage(const ingr_damage& damage, const ingr_damage& byRow) {
+    EXPECT_EQ(damage.kind, byRow.kind);
+    EXPECT_EQ(damage.line, byRow.line);
+    EXPECT_EQ(damage.lines_decoded, byRow.lines_decoded);
+    EXPECT_EQ(damage.lines_read, byRow.lines_read);
+}
+
+// The tile, clipped to the image, is its part of `rows` (all rows of the image), and
+// reading it leaves the line counts alone.
+void ExpectTileIsItsRows(ingr_image* image, const std::vector<Bytes>& rows, std::uint32_t width,
+                         std::uint32_t tileSize, std::uint32_t column, std::uint32_t row) {
+    SCOPED_TRACE("tile " + std::to_string(column) + ", " + std::to_string(row));
+    const std::size_t pixelBytes = rows[0].size() / width;
+    const std::uint32_t x0 = column * tileSize;
+    const std::uint32_t y0 = row * tileSize;
+    const std::size_t tileRowBytes = std::min(tileSize, width - x0) * pixelBytes;
+    const std::uint32_t lines = std::min(tileSize, static_cast<std::uint32_t>(rows.size()) - y0);
+    ingr_damage before{};
+    EXPECT_EQ(ingr_get_damage(image, &before), INGR_OK);
+    Bytes tile(tileRowBytes * lines, 0xA5);
+    ASSERT_EQ(ingr_read_tile(image, column, row, tile.data(), tileRowBytes, 0, nullptr), INGR_OK);
+    for (std::uint32_t r = 0; r < lines; ++r) {
+        EXPECT_EQ(std::memcmp(tile.data() + r * tileRowBytes,
+                              rows[y0 + r].data() + x0 * pixelBytes, tileRowBytes),
+                  0)
+            << "line " << r << " of the tile";
+    }
+    ingr_damage after{};
+    EXPECT_EQ(ingr_get_damage(image, &after), INGR_OK);
+    EXPECT_EQ(after.lines_read, before.lines_read);
+    EXPECT_EQ(after.lines_decoded, before.lines_decoded);
 }
 
 std::uint64_t LineBytesOf(std::uint16_t type, std::uint32_t width) {
@@ -147,6 +206,13 @@
                 EXPECT_LE(static_cast<std::uint64_t>(read.peakWorkBytes),
                           WidthBound(type, shape.width))
                     << read.peakWorkBytes << " working bytes";
+                // One call for all the rows claimed finds the same damage.
+                const Image again = ingrtest::OpenBytes(file);
+                ASSERT_NE(again, nullptr);
+                const RowsRead atOnce =
+                    ReadRows(again.get(), 0, shape.height, false, shape.height);
+                ASSERT_EQ(atOnce.status, INGR_OK);
+                ExpectSameDamage(atOnce.damage, read.damage);
             }
         }
     }
@@ -251,13 +317,25 @@
                                      std::vector<qztest::TileEntryValues>(grid.entries, {0, 0}));
             const Image image = ingrtest::OpenBytes(file);
             ASSERT_NE(image, nullptr);
-            const RowsRead read = ReadRows(image.get(), 0, grid.height);
+            const RowsRead read = ReadRows(image.get(), 0, grid.height, true);
             ASSERT_EQ(read.status, INGR_OK);
             EXPECT_EQ(read.damage.lines_read, grid.height);
             EXPECT_LE(static_cast<std::uint64_t>(read.peakWorkBytes),
                       WidthBound(type, grid.width) +
                           std::uint64_t{grid.tileSize < 64 ? grid.tileSize : 0} *
                               LineBytesOf(type, grid.width));
+            // The last tile is clipped to the image; those past it are refused.
+            const std::uint32_t lastColumn = (grid.width - 1) / grid.tileSize;
+            const std::uint32_t lastRow = (grid.height - 1) / grid.tileSize;
+            ExpectTileIsItsRows(image.get(), read.rows, grid.width, grid.tileSize, lastColumn,
+                                lastRow);
+            Bytes outside(read.rows[0].size());
+            EXPECT_EQ(ingr_read_tile(image.get(), lastColumn + 1, lastRow, outside.data(),
+                                     outside.size(), 0, nullptr),
+                      INGR_INVALID_ARGUMENT);
+            EXPECT_EQ(ingr_read_tile(image.get(), lastColumn, lastRow + 1, outside.data(),
+                                     outside.size(), 0, nullptr),
+                      INGR_INVALID_ARGUMENT);
         }
     }
 }
@@ -307,16 +385,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes file = Untiled(c.type, 100, 50, c.data, c.lineHeaders);
-        const Image image = ingrtest::OpenBytes(file);
-        ASSERT_NE(image, nullptr);
-        const RowsRead read = ReadRows(image.get(), 0, 50, true);
-        ASSERT_EQ(read.status, INGR_OK);
-        EXPECT_EQ(read.damage.kind, c.kind);
-        EXPECT_EQ(read.damage.line, 0u);
-        EXPECT_EQ(read.damage.lines_decoded, 0u);
         const std::uint8_t white = c.type == 9 || c.type == 24 ? 0x00 : 0xFF;
-        for (const Bytes& row : read.rows) {
-            ASSERT_EQ(row, Bytes(row.size(), white));
+        for (const std::uint32_t rowsPerRead : {1u, 7u, wholeImage}) {
+            SCOPED_TRACE("rows per read (0: whole image): " + std::to_string(rowsPerRead));
+            const Image image = ingrtest::OpenBytes(file);
+            ASSERT_NE(image, nullptr);
+            const RowsRead read = ReadAll(image.get(), 50, rowsPerRead);
+            ASSERT_EQ(read.status, INGR_OK);
+            EXPECT_EQ(read.damage.kind, c.kind);
+            EXPECT_EQ(read.damage.line, 0u);
+            EXPECT_EQ(read.damage.lines_decoded, 0u);
+            EXPECT_EQ(read.damage.lines_read, 50u);
+            ASSERT_EQ(read.rows.size(), 50u);
+            for (const Bytes& row : read.rows) {
+                ASSERT_EQ(row, Bytes(row.size(), white));
+            }
         }
     }
 }
@@ -385,6 +468,27 @@
                 // The lines counted whole are the first ones, and they are the file's.
                 for (std::uint32_t r = 0; r < read.damage.lines_decoded; ++r) {
                     ASSERT_EQ(read.rows[r], full.rows[r]) << "cut at " << cut << ", row " << r;
+                }
+            }
+            // Bands of 3 rows cross from one row of tiles (4 lines) into the next.
+            for (const std::uint32_t rowsPerRead : {3u, wholeImage}) {
+                SCOPED_TRACE("cut at " + std::to_string(cut) +
+                             ", rows per read (0: whole image): " + std::to_string(rowsPerRead));
+                const Image again = ingrtest::OpenBytes(part);
+                ASSERT_NE(again, nullptr);
+                const RowsRead other = ReadAll(again.get(), 7, rowsPerRead);
+                ASSERT_EQ(other.status, INGR_OK);
+                ASSERT_EQ(other.rows, read.rows);
+                ASSERT_EQ(other.damage.lines_read, 7u);
+                // Which damaged tile is found first may depend on the rows asked for.
+                ASSERT_EQ(other.damage.kind == INGR_DAMAGE_NONE,
+                          read.damage.kind == INGR_DAMAGE_NONE);
+                if (!form.tiled) ExpectSameDamage(other.damage, read.damage);
+            }
+            if (form.tiled) {
+                SCOPED_TRACE("cut at " + std::to_string(cut));
+                for (std::uint32_t tile = 0; tile < 6; ++tile) {  // 3 across, 2 down
+                    ExpectTileIsItsRows(image.get(), read.rows, 11, 4, tile % 3, tile / 3);
                 }
             }
         }
